The endpoints listing should print the first and last line of every stretch read from one volume and tape file, but it goes wrong on short stretches. If the listing's first stretch has a single line, that line is printed twice. If a later stretch has a single line, the opening line of the stretch after it can be lost. A drop in the volume or tape file number is not seen as a boundary. In both the endpoints and the last-line listing, an empty line can displace a real one. Print each boundary line exactly once, and let empty lines count for nothing.

`Boundary` works on finished lines. `add()` returns the text to print now, and `end()` returns whatever is left over. In endpoints mode the opening line of a stretch should go out at once, the latest line after it should wait, and a change of tape file should release the waiting line together with the new one. That works when every stretch has two or more lines, and breaks when one has a single line.

The first fault is in the branch for `first_line_`. On the very first call it sets `out = line`, and then it also stores the same line in `held_` and clears `first_line_`. Nothing records that the held line has already gone out. If a second line comes from the same tape file, it overwrites `held_` and no harm is done. If not, the printed line is still waiting and is printed again.

Two small inputs show this. With endpoints on and one line `A` in tape file 1, `add()` returns `A` and `end()` returns `A` too, so the listing shows it twice. With `A` in file 1 and `B` in file 2, the first call returns `A` and the second returns `held_ + line`, which is `A` and `B` together. Again `A` appears twice.

The second fault is in the boundary branch. After returning `held_ + line` it clears `held_` and sets `first_line_` to true, and it does not store the position of the line that opened the new stretch. The next line therefore goes into the `first_line_` branch, which makes no comparison of positions. If that next line already belongs to another tape file, the boundary passes unnoticed.

Take `a1` and `a2` in file 1, `b1` in file 2, and `c1`, `c2` and `c3` in file 3. Today the output is `a1`, `a2`, `b1`, `c3`. The line `c1` is held without being printed, and then `c2` replaces it. The wanted output is `a1`, `a2`, `b1`, `c1`, `c3`. If file 3 held only `c1` and a file 4 followed, the present code would still release `c1` at that next boundary, so the loss depends on how many lines the following stretch has.

Both faults have the same root: `held_` has to serve as the line still to be printed and also as the line to compare against, and those are not always the same. I want the latest line and its position remembered on every call, with a separate mark for whether that line has already gone out. `first_line_` can carry that mark: it becomes true when the latest line opened its stretch and was returned. `first_call_` keeps its plain meaning, that no line has come yet.

With that, the endpoints path becomes short. A line opens a stretch if it is the first one or if its position differs from the one before it. When it opens one, the held line goes out ahead of it unless `first_line_` says it is printed already. Then the new line and its position are stored in any case. For the example above, `c1` is compared with `b1`, file 3 differs from file 2, and `c1` is returned alone because `b1` went out earlier.

I considered a smaller repair, namely clearing `held_` after the first line and storing `held_pos_` in the boundary branch. It would not be enough, because the next line would still enter the `first_line_` branch and skip the comparison. Patching that branch as well would leave two places that decide what opens a stretch. One decision in one place is easier to check, and the existing members are sufficient for it, so the class declaration can stay as it is.

The comparison itself also needs attention. It asks whether the volume or the tape file is greater than before, while the class promises the endpoints of every stretch read from one volume and tape file. If no volume is known, it stays at -1, and a run that goes from file 3 on one tape to file 1 on the next shows no increase at all. The volume is also a signed 16-bit word, so a step from 0x7FFF to 0x8000 looks like a decrease. Testing for a difference covers these cases.

I put that test in a small helper, `starts_stretch`, next to the other file-local functions. It keeps the rule that a line without a tape file never starts a new stretch, so plain disk input still has no inner boundaries. One consequence should be checked: if the reader reports some lines late with an earlier tape position, each jump back now counts as a boundary. That follows from the promise about every stretch, but it could make such listings longer than today.

The last gap concerns empty lines. `listing_line` gives an empty string when an entry's path is not longer than the base path, meaning there is nothing to list. If such a string reaches `add()` today, it counts as a line. In last-only mode it replaces the held line, so an empty string arriving last makes `end()` return nothing. In endpoints mode an empty first call uses up `first_call_`, and the first real line is then only held. Whether the caller filters these out still has to be checked, but `add()` can safely ignore them, including their position.

`end()` has to respect the same mark. When the latest line opened its stretch, it has already been returned and `end()` must give an empty string. Otherwise it returns the held line. Afterwards it sets `first_line_` and leaves `held_` empty, so a second call still returns nothing, as it does now, and a stretch that opens later does not drag an old line along.

Last-only mode keeps its own early branch, where the line is stored, `first_line_` is cleared and nothing is returned. For non-empty lines its result is unchanged. If neither option is set, the very first line is still held rather than printed, because the new condition sends that call through the same branch. I keep this since nothing here calls for a different result.

Tests should pin down a lone line followed by `end()`, two stretches of one line each, and the six-line example with a single-line stretch in the middle. They should also cover a fall from file 3 to file 1 with the volume at -1, and an empty line placed first, last and between two stretches. The familiar case of three lines in file 1 and three in file 2 should still give the first and third line of each. The comments on the class need rewriting too, since their two-file example says nothing about single-line stretches or what the flags mean.

@@ -2,7 +2,9 @@
  * Formats one listing line per entry, and picks out the lines to print when only the last or the
  * boundary lines are wanted. A line is built left to right in fixed columns, and text that runs
  * past a column moves what follows to a continuation line or behind two blanks. Boundary works on
- * finished lines: it holds one back until a later line or end() shows whether it is to be printed.
+ * finished lines: it remembers the latest one, and a later line or end() shows whether that is
+ * still to be printed. A line goes out at most once, also when it is both the first and the last of
+ * its stretch. An empty line stands for an entry with nothing to list and is passed over.
  */
 #include "mtload/listing.h"
 
@@ -44,6 +46,16 @@
     // dates are cut to 30 characters.
     std::size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return std::string(buf, n > 30 ? 30 : n);
+}
+
+// Whether a line at position now opens a new stretch after a line at position before. A stretch is
+// the run of lines read from one volume and tape file, so any change of either number ends it, not
+// only a rise: without a known volume (-1 on both tapes) the step to the next tape may show only as
+// a fall from file 3 to file 1, and the volume word 0x8000 is less than 0x7FFF as a signed number.
+bool starts_stretch(const ListPosition& before, const ListPosition& now) {
+    // Input without a tape file has no boundaries.
+    if (now.tape_file < 0) return false;
+    return now.volume != before.volume || now.tape_file != before.tape_file;
 }
 
 }  // namespace
@@ -107,31 +119,57 @@
     return line;
 }
 
-// With endpoints on, take lines A and B from tape file 1, then C and D from file 2. A is printed
-// at once, B is held, C prints B and C together, D is held and end() returns it. With only last
-// set, each line replaces the held one and nothing is printed before end(). Input without a tape
-// file has no boundaries.
+// With endpoints on, take lines A and B from tape file 1, C from file 2, then D and E from file 3:
+//
+//   A  opens the listing and is printed at once
+//   B  is held as the last line of file 1 so far
+//   C  opens file 2, and B and C are printed together
+//   D  opens file 3 and is printed alone, because C is printed already
+//   E  is held, and end() returns it
+//
+// held_ and held_pos_ keep the latest line, printed or not, so that each line is compared with the
+// one directly before it. first_line_ tells that the latest line opened its stretch and is printed
+// already; it is also true before the first line and after end(), when nothing waits. first_call_
+// is true until the first line comes, which has no line before it to be compared with.
+//
+// With only last set, each line replaces the held one and nothing is printed before end(). Input
+// without a tape file is one stretch: its first line is printed at once, its last one by end().
 std::string Boundary::add(const std::string& line, const ListPosition& pos) {
     std::string out;
-    if ((last_ && !endpoints_) || first_line_) {
-        if (endpoints_ && first_call_) out = line;
+    // An entry with nothing to list is neither the first nor the last line of anything, so it must
+    // not take the place of the held line or use up the first call.
+    if (line.empty()) return out;
+    if (!endpoints_ && (last_ || first_call_)) {
+        // The line is only held here, so it still has to be printed later.
         first_call_ = false;
         held_ = line;
         held_pos_ = pos;
         first_line_ = false;
         return out;
     }
-    if (pos.tape_file >= 0 && (pos.volume > held_pos_.volume || pos.tape_file > held_pos_.tape_file)) {
-        out = held_ + line;
-        held_.clear();
-        first_line_ = true;
-        return out;
+    const bool opens = first_call_ || starts_stretch(held_pos_, pos);
+    if (opens) {
+        // The last line of the stretch before goes out ahead of this one, unless it was the only
+        // line there and went out when it opened that stretch.
+        if (!first_line_) out = held_;
+        out += line;
     }
+    // The position is kept for a printed line too: the next line may already lie in another tape
+    // file, and then it opens a stretch of its own.
+    first_call_ = false;
+    first_line_ = opens;
     held_ = line;
     held_pos_ = pos;
     return out;
 }
 
-std::string Boundary::end() { return std::exchange(held_, std::string()); }
+// The latest line is left over only if it did not open its stretch; otherwise add() has returned it
+// already. Afterwards nothing waits, so a second call returns an empty string.
+std::string Boundary::end() {
+    std::string rest = std::exchange(held_, std::string());
+    if (first_line_) rest.clear();
+    first_line_ = true;
+    return rest;
+}
 
 }  // namespace qor::restore
